The store tests of the iCalendar importer only look at single files of events. Their calendar summary counts events and ignores tasks. No store test imports a folder, puts several paths into one calendar, or follows a task that leaves its source. The write that moves records out of the calendars is never compared with the one that copies them, and nothing checks that a path which is no calendar leaves the store alone. Please cover these behaviours, and have the existing calendar summaries state their task counts too, so a regression there cannot pass unnoticed.

The helper `calendars()` is the main way the store tests describe what an import leaves behind. It walks the known calendars, fetches the `TesselRelationship_Calendars_Calendar_Events` list of each and writes a text such as "Work: 3 events; ". The Calendar record also has a tasks relationship, `TesselRelationship_Calendars_Calendar_Tasks`, and the helper never reads it. An import that loses a task, or that puts a task into the wrong calendar, therefore produces the same summary as a correct one.

The importer promises more than these tests ask of it. One path may be a file or a folder, a folder becomes one calendar, several paths may turn out to be the same calendar, and `SyncDeletes` applies to tasks as well as events. All of that is stated in the importer's header, so I can write expectations from the contract instead of guessing at the implementation.

I start with the summary, because the other checks build on it. A small helper, `listed`, returns the identifiers that a calendar holds under a given relationship, and `calendars()` calls it once for events and once for tasks. For three imports of a file titled Work, each with one event, the present text is "Work: 3 events; " and the new one is "Work: 3 events, 0 tasks; ". The four existing expectations change accordingly. Each of them becomes stricter, since it now also says that no task has appeared.

I considered leaving `calendars()` alone and adding a second helper for tasks. That would spare the existing strings, but each test would then have to remember to call both helpers. A single summary that always states both counts is harder to misuse.

For folders I use a table of four cases, one for each source of the title: the folder's own name, the X-WR-CALNAME of a file in it, the vdir "displayname" file, and the title asked for on the command line. Each later case keeps the weaker sources in place, so the table checks precedence and not only presence. The last case has X-WR-CALNAME Work, displayname Home and the asked title Mine, and must give "Mine: 1 events, 1 tasks; ". Each folder also holds a `notes.txt`, which must not be read because only *.ics files count.

I write the "displayname" file without a line end. Whether the reader trims one is probably the case, but the header does not say so, and this table is about which title wins. A failure there should not be open to two explanations.

Paths that belong to one calendar get a test of their own. A file and a folder share the same X-WR-RELCALID, so together they must give "Work: 2 events, 1 tasks; ", and the calendar order must contain that calendar exactly once. Then two more files go in with `target.calendar` set, one of them naming itself Job. The result has to be "Work: 3 events, 2 tasks; " with no Job calendar beside it. I join the first two paths by relation identifier and not by title alone, because the header describes that identifier as the stronger link.

The task test follows a folder over time. It imports one task and remembers the calendar's task list, adds a second task file, imports again, and then removes that file. With `SyncDeletes::Off` both tasks must remain and the deleted count is 0. With `SyncDeletes::On` the deleted count is 1 and the list must equal the remembered one. Comparing against the remembered list means I do not have to spell out how a task's identifier is built, nor rely on the order in which a folder's files are read.

The same test is a good place to import the folder a second time without any change. `ICalImportCounts::written` is documented as records added or changed, and the store leaves equal records as they are, so both counts have to be 0. That is worth pinning down, because a reader whose output differs slightly between runs would otherwise rewrite the store at each import without any visible symptom.

`writeICalCalendars` has two overloads. One takes a const vector and writes copies, while the other takes a mutable vector and moves the records into the store's transaction. The fixture's `import` helper probably always selects the copying one, since it hands over a temporary result. The moving overload carries the greater risk: it could read a record after moving it away, or lose the titles and counts that a report needs.

To compare the overloads fairly, both must start from the same store. I read the two-event file once, and then the one-event version against the calendars known at that point, so identifiers are fixed before any comparison. A `restart` lambda empties the store and writes the earlier calendars again before each overload runs. A new helper, `records()`, gives every record as typed JSON by identifier, so the comparison covers the whole store, including the calendar order.

The deletion counts there can be worked out from the inputs. The first version has an event "stays" with one alarm and an event "goes" with one attendee, while the second keeps only "stays" and has no alarm. With Off only the alarm is deleted, which gives 1. With On the alarm, the event "goes" and its attendee are deleted, which gives 3. Stating these numbers prevents the two overloads from agreeing on a wrong result. The moved calendars must also still have their identifier, title and both counts.

The last test covers paths that are no calendar: an absent file, a folder without any .ics file, and a .ics file of plain text. Each is imported after a good path whose contents have changed since the previous import. If writing began before every path had been read, the changed good file would show up in the store. Comparing `records()` before and after reveals that, whereas checking only for `ImportError` would not.

I leave the exact messages of these errors out, because the header promises the exception type and not its wording for such paths. Nothing in the importer itself has to change. Besides the tests, the file needs `<map>` and `<string_view>` for the new helpers, a small function that builds a calendar with a single VTODO, and an opening comment that mentions folders and tasks.

@@ -1,6 +1,6 @@
 // The iCalendar importer: files shaped like the exports of Outlook, Google Calendar,
-// Thunderbird and vdirsyncer read into records, written into a store, and malformed files
-// refused with their file and line.
+// Thunderbird and vdirsyncer read into records, files and folders of events and tasks written
+// into a store, and malformed files refused with their file and line.
 
 #include "importers/ical_import.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/import_warnings.h"
@@ -193,13 +195,20 @@
     return "(no calendar " + title + ")";
   }
 
-  // "Title: N events; " of each calendar, by title.
+  // The identifiers that a calendar of the store lists under `relationship`.
+  std::vector<std::string> listed(const std::string& calendar,
+                                  std::string_view relationship) const {
+    return zt::platform::stringsIn(store_->record(calendar)->find(relationship));
+  }
+
+  // "Title: N events, M tasks; " of each calendar, by title.
   std::string calendars() const {
     std::vector<std::string> lines;
     for (const KnownCalendar& calendar : knownCalendars(*store_)) {
-      const auto events = zt::platform::stringsIn(
-          store_->record(calendar.identifier)->find(TesselRelationship_Calendars_Calendar_Events));
-      lines.push_back(calendar.title + ": " + std::to_string(events.size()) + " events; ");
+      const auto events = listed(calendar.identifier, TesselRelationship_Calendars_Calendar_Events);
+      const auto tasks = listed(calendar.identifier, TesselRelationship_Calendars_Calendar_Tasks);
+      lines.push_back(calendar.title + ": " + std::to_string(events.size()) + " events, " +
+                      std::to_string(tasks.size()) + " tasks; ");
     }
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -210,6 +219,14 @@
   std::vector<std::string> ids() const {
     std::vector<std::string> all;
     store_->forEachRecord([&](const Record& record) { all.push_back(record.id); });
+    return all;
+  }
+
+  // Every record of the store as a typed JSON text, by identifier.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> all;
+    store_->forEachRecord(
+        [&](const Record& record) { all[record.id] = recordToJson(record.record); });
     return all;
   }
 
@@ -236,6 +253,10 @@
 
 std::string namedCalendar(const std::string& labels, const std::string& uid) {
   return calendarText(labels + "BEGIN:VEVENT\r\nUID:" + uid + "\r\nEND:VEVENT\r\n");
+}
+
+std::string taskCalendar(const std::string& uid) {
+  return calendarText("BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nEND:VTODO\r\n");
 }
 
 // Imports one after the other, and the calendars they leave: a calendar is found again by
@@ -250,21 +271,22 @@
     std::string calendars;
   } cases[] = {
       // Downloaded again, or moved: the same calendar.
-      {{{"work.ics", work}, {"work (1).ics", work}, {"moved/work.ics", work}}, "Work: 3 events; "},
+      {{{"work.ics", work}, {"work (1).ics", work}, {"moved/work.ics", work}},
+       "Work: 3 events, 0 tasks; "},
       // The writer's identifier holds through a new title; another writer's calendar of the
       // same title is another calendar.
       {{{"a.ics", "X-WR-RELCALID:r1\r\n" + work},
         {"b.ics", "X-WR-RELCALID:r1\r\nX-WR-CALNAME:Job\r\n"},
         {"c.ics", "X-WR-RELCALID:r2\r\n" + work},
         {"d.ics", work}},
-       "Job: 2 events; Work: 2 events; "},
+       "Job: 2 events, 0 tasks; Work: 2 events, 0 tasks; "},
       // --title wins over X-WR-CALNAME and finds the calendar it names; --calendar names the
       // calendar outright, and keeps its title.
       {{{"a.ics", work, "Mine"},
         {"b.ics", "", "Mine"},
         {"c.ics", work, "", "Mine"},
         {"d.ics", work}},
-       "Mine: 3 events; Work: 1 events; "},
+       "Mine: 3 events, 0 tasks; Work: 1 events, 0 tasks; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calendars);
@@ -293,7 +315,7 @@
   import({write("work.ics", namedCalendar(work, "x")), copy});
   EXPECT_EQ(calendarTitled("Work"), "ical-earlier");
   EXPECT_EQ(calendarTitled("plans"), byPath.id);
-  EXPECT_EQ(calendars(), "Work: 1 events; plans: 1 events; ");
+  EXPECT_EQ(calendars(), "Work: 1 events, 0 tasks; plans: 1 events, 0 tasks; ");
   earlier.id = "ical-other";
   store_->putRecords({earlier});
   EXPECT_THROW(
@@ -310,6 +332,51 @@
       ImportError);
 }
 
+// A folder is one calendar of all its *.ics files. Each case adds a source of the title that
+// wins over those of the cases before it.
+TEST_F(ICalImportStore, AFolderIsOneCalendarOfItsFilesEventsAndTasks) {
+  const std::string work = "X-WR-CALNAME:Work\r\n";
+  const struct {
+    std::string folder, labels, displayName, asked, title;
+  } cases[] = {
+      {"plain", "", "", "", "plain"},
+      {"labelled", work, "", "", "Work"},
+      {"displayed", work, "Home", "", "Home"},
+      {"asked", work, "Home", "Mine", "Mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    store_->deleteRecords(ids());
+    write(c.folder + "/event.ics", namedCalendar(c.labels, "e"));
+    write(c.folder + "/task.ics", taskCalendar("t"));
+    write(c.folder + "/notes.txt", "not a calendar");
+    if (!c.displayName.empty()) write(c.folder + "/displayname", c.displayName);
+    ICalImportTarget target;
+    if (!c.asked.empty()) target.title = c.asked;
+    import({folder_ / c.folder}, SyncDeletes::Off, target);
+    EXPECT_EQ(calendars(), c.title + ": 1 events, 1 tasks; ");
+  }
+}
+
+TEST_F(ICalImportStore, PathsOfOneCalendarAreReadTogetherAndOrderedOnce) {
+  const std::string labels = "X-WR-RELCALID:r1\r\nX-WR-CALNAME:Work\r\n";
+  const fs::path file = write("a.ics", namedCalendar(labels, "a"));
+  write("more/b.ics", namedCalendar(labels, "b"));
+  write("more/c.ics", taskCalendar("c"));
+  import({file, folder_ / "more"});
+  EXPECT_EQ(calendars(), "Work: 2 events, 1 tasks; ");
+  EXPECT_EQ(order(), (std::vector<std::string>{calendarTitled("Work")}));
+
+  // --calendar takes every path into the calendar it names, whatever the files call theirs.
+  ICalImportTarget target;
+  target.calendar = calendarTitled("Work");
+  const fs::path job = write("d.ics", namedCalendar("X-WR-CALNAME:Job\r\n", "d"));
+  const fs::path task = write("e.ics", taskCalendar("e"));
+  import({job, task}, SyncDeletes::Off, target);
+  EXPECT_EQ(calendars(), "Work: 3 events, 2 tasks; ");
+  EXPECT_EQ(order(), (std::vector<std::string>{calendarTitled("Work")}));
+}
+
 TEST_F(ICalImportStore, WhatLeftTheSourceStaysUnlessSyncDeletes) {
   import({write("other.ics", namedCalendar("", "elsewhere"))});
   const fs::path file = write("work.ics", kTwoEvents);
@@ -340,6 +407,84 @@
   EXPECT_CONTAINS(stored(calendar), R"("events":[")" + calendar + R"(/event/stays","by-hand"])");
 }
 
+TEST_F(ICalImportStore, ATaskWhoseFileLeftTheFolderStaysUnlessSyncDeletes) {
+  const fs::path home = folder_ / "home";
+  write("home/event.ics", namedCalendar("", "e"));
+  write("home/kept.ics", taskCalendar("kept"));
+  import({home});
+  const std::string calendar = calendarTitled("home");
+  const auto kept = listed(calendar, TesselRelationship_Calendars_Calendar_Tasks);
+  EXPECT_EQ(kept.size(), 1u);
+  const fs::path left = write("home/left.ics", taskCalendar("left"));
+  import({home});
+  EXPECT_EQ(calendars(), "home: 1 events, 2 tasks; ");
+
+  // Imported again as it is, the folder changes nothing.
+  const ICalImportCounts unchanged = import({home});
+  EXPECT_EQ(unchanged.written, 0u);
+  EXPECT_EQ(unchanged.deleted, 0u);
+
+  fs::remove(left);
+  EXPECT_EQ(import({home}).deleted, 0u);
+  EXPECT_EQ(calendars(), "home: 1 events, 2 tasks; ");
+  EXPECT_EQ(import({home}, SyncDeletes::On).deleted, 1u);
+  EXPECT_EQ(listed(calendar, TesselRelationship_Calendars_Calendar_Tasks), kept);
+  EXPECT_EQ(store_->recordCount(TesselEntity_Calendars_Task), 1u);
+}
+
+// Over the same earlier import, the write that moves the records out of the calendars leaves
+// the store that the write of copies leaves, and the calendars keep what a report names.
+TEST_F(ICalImportStore, WritingMovedRecordsEqualsWritingCopies) {
+  const fs::path file = write("work.ics", kTwoEvents);
+  const std::vector<ICalCalendar> before = readICalendarPaths({file});
+  const auto restart = [&] {
+    store_->deleteRecords(ids());
+    writeICalCalendars(*store_, before, SyncDeletes::Off);
+  };
+  restart();
+  write("work.ics", kOneEvent);
+  const std::vector<ICalCalendar> after = readICalendarPaths({file}, {}, knownCalendars(*store_));
+  for (const SyncDeletes syncDeletes : {SyncDeletes::Off, SyncDeletes::On}) {
+    const bool deletes = syncDeletes == SyncDeletes::On;
+    SCOPED_TRACE(deletes ? "SyncDeletes::On" : "SyncDeletes::Off");
+    restart();
+    const ICalImportCounts copied = writeICalCalendars(*store_, after, syncDeletes);
+    const auto expected = records();
+    // The alarm that went; with On also the event that left and its attendee.
+    EXPECT_EQ(copied.deleted, deletes ? 3u : 1u);
+
+    restart();
+    std::vector<ICalCalendar> calendars = after;
+    const ICalImportCounts moved = writeICalCalendars(*store_, calendars, syncDeletes);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(moved.written, copied.written);
+    EXPECT_EQ(moved.deleted, copied.deleted);
+    ASSERT_EQ(calendars.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(calendars[i].identifier, after[i].identifier);
+      EXPECT_EQ(calendars[i].title, after[i].title);
+      EXPECT_EQ(calendars[i].eventCount, after[i].eventCount);
+      EXPECT_EQ(calendars[i].taskCount, after[i].taskCount);
+    }
+  }
+}
+
+// Every path is read before the store is touched: the good one, changed since its last
+// import, is not written either.
+TEST_F(ICalImportStore, APathThatIsNoCalendarLeavesTheStoreAsItWas) {
+  const fs::path good = write("good.ics", namedCalendar("", "g"));
+  import({good});
+  const auto before = records();
+  write("good.ics", taskCalendar("t"));
+  write("empty/notes.txt", "not a calendar");
+  write("text.ics", "not a calendar\r\n");
+  for (const char* name : {"absent.ics", "empty", "text.ics"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(import({good, folder_ / name}), ImportError);
+    EXPECT_EQ(records(), before);
+  }
+}
+
 TEST_F(ICalImportStore, CalendarOrderAppendsNewCalendarsAndDropsDeletedOnes) {
   const fs::path a = write("a.ics", calendarText(""));
   const fs::path b = write("b.ics", calendarText(""));
